MakeDirs reports success when the path it is given already exists as something other than a directory, such as a regular file. When it fails after creating some parents, it throws and leaves them behind, so the caller never learns what to clean up. It should throw if the path is not a directory, and a failed call should take back the directories it created. Links to directories must keep working.

MakeDirs calls mkdir on successive prefixes of the path, records the ones that succeed in created, and treats EEXIST as harmless. But EEXIST only says that the name is taken, not that a directory holds it. Suppose /tmp/t/f is a regular file and a test calls MakeDirs("/tmp/t/f"). Each mkdir fails with EEXIST, nothing reaches Fail, and the caller gets an empty list that reads as "everything was already there". The test then breaks later, at some unrelated open or write. With the new condition, the last prefix is checked as well, and the call throws "cannot create directory /tmp/t/f: Not a directory".

The second fault concerns the list itself. The header promises the created directories so that a caller can remove exactly those again, but an exception discards created. Take /tmp/new/ followed by a component of 300 characters, on a file system that limits names to 255 bytes. The second mkdir makes /tmp/new, the next one fails with ENAMETOOLONG, and Fail throws while /tmp/new stays on disk. Callers pass system paths such as /usr/vexo/etc/private, so leftovers of this kind can affect later tests on the same machine. After the change, /tmp/new is removed before the same error is thrown.

For the type check I use stat and not lstat, because a parent that is a symbolic link to a directory is accepted today and has to remain so. A dangling link also gives EEXIST from mkdir. There stat fails with ENOENT, and that is a fair reason to report, since no usable directory exists at that name. When stat succeeds on something that is not a directory, errno has to be set to ENOTDIR by hand, because Fail builds its text from errno.

For the cleanup I prefer rmdir on the recorded names, in reverse order, over RemoveTree on the outermost one. RemoveTree would also delete anything that another process has put there in the meantime, whereas rmdir refuses a directory that is not empty. The cleanup is best effort, so its own failures are ignored. It must save and restore errno, otherwise a failing rmdir would replace the reason that the caller needs to see.

One visible difference is the path in the message when a file sits in the middle. For /tmp/t/f/sub, the error today names /tmp/t/f/sub, because that is where mkdir returns ENOTDIR. In future it names /tmp/t/f, which is the actual obstacle. The exception type and the leading text stay the same. Tests should pin down a regular file as the last component, a link to a directory as a parent, a dangling link, and the overlong name, where the parent made by the call must be gone afterwards and the message must still give the mkdir error.

@@ -19,6 +19,26 @@
 // Takes the reason from errno, so callers must not let another call change it first.
 [[noreturn]] void Fail(const std::string &what, const std::string &path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Follows links, because a link to a directory can hold entries just as the directory itself can.
+// When the answer is false, errno holds the reason for Fail.
+bool IsDirectory(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Takes back directories listed outermost first. rmdir() refuses a directory that something else
+// has filled in the meantime, so such a directory stays. errno is kept for Fail.
+void RemoveCreated(const std::vector<std::string> &created) {
+    int e = errno;
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        rmdir(it->c_str());
+    }
+    errno = e;
 }
 
 }  // namespace
@@ -101,7 +121,10 @@
         std::string dir = path.substr(0, pos);
         if (mkdir(dir.c_str(), 0755) == 0) {
             created.push_back(dir);
-        } else if (errno != EEXIST) {
+        } else if (errno != EEXIST || !IsDirectory(dir)) {
+            // EEXIST alone does not tell a directory from a file or a dangling link.
+            // The exception takes the list away from the caller, so the cleanup happens here.
+            RemoveCreated(created);
             Fail("cannot create directory", dir);
         }
     }
